The hero status tests check equipment only through the final composed numbers. A wrong column or option list in CollectEquipment therefore shows up only indirectly, and composing from equipment that is already collected is not tested at all. Please test both directly. The tests should cover nothing equipped, a full set, negative option numbers, items missing from the item table, and equipment filled in by hand. The rule that the first item of a slot counts is checked for weapons only, so cover armour and accessories too. The existing checks must stay.

The fixture reaches the rule through one helper, Compose, which passes level, the four status values, an inventory and the table to HeroStatus::Compose and returns the finished status. HeroStatus also declares CollectEquipment, which turns an inventory and a table into an Equipment value, and a Compose overload that takes such an Equipment directly. Both are public static functions, so other code can call them without the inventory overload. The tests should hold them to their stated contract as well.

Checking only the final status makes a failure harder to read. In the test for two equipped weapons, minAtk is expected to be 30 + 2 + 10: the weapon's column, the level part and an option bonus together. If that sum is wrong, the reader has to work out which part is at fault. An assertion on weaponMinAtk or on a collected option list names the faulty part immediately.

The same test has a narrower gap. Its comment describes a damaged save with two weapons equipped, and its inventory holds items 4 and 1, both in slot 1. The declared contract of CollectEquipment says that the first carried item counts in each slot, including armour and accessory. The table cannot express a useful version of that case yet, because its last row is number 4, the second weapon, and there is no second armour or second accessory to compete with rows 2 and 3.

I therefore give the table a row 5 for armour and a row 6 for an accessory. Row 5 has defence 25, which differs from the 15 of row 2, and row 6 has bonus number 5, which differs from the 3 of row 3. Their other columns are filled too, apart from what the fixture comment already promises about columns read from the wrong item type. That comment counts the rows, so it has to say six instead of four.

The Item helper needs a matching adjustment. It sets itemType to 1 for id 4 and to the id itself otherwise, so items 5 and 6 would get types 5 and 6, which are not real item types. Subtracting 3 for ids 4 to 6 gives types 1, 2 and 3. Id 4 still becomes type 1, and ids 1 to 3, 0 and 99 keep their own number as before, so the inventories that use those ids are built exactly as they are today.

For the direct checks I want a small Collect helper beside Compose, forwarding the inventory and the fixture's table to CollectEquipment. Calling the static function in each test would also work, but the table argument would be repeated every time, and the fixture already hides it for Compose. I leave the existing assertions on the composed status in place, because they check the arithmetic after collection, which the new assertions do not replace.

Take the inventory Item(6, 3, 53), Item(5, 2, 28), Item(2, 2, 27), Item(3, 3, 50). With the present fixture, ids 5 and 6 have no rows, so the table has no defence or bonus number for them. With the two new rows, the expected armourDef is 25 with defOptionList {28}, and the expected plusOption is 5 with etcOptionList {53}. Because the winning items have the higher row numbers, code that picked by table order instead of inventory order would return 15 and 3 and fail.

I check that case on the collected equipment and not on the final defence. The defence total would depend on what bonus number 5 does, and I have no need to tie this test to that effect. Which item wins the slot is fully decided by the collected column and list, so nothing is lost.

The full-set case puts the accessory first in the inventory, then the weapon, then the armour, so slot order and list order differ. Its weapon carries the options -3, 7, 0 and 14. The header says that options 1 or above are taken in order, so the expected atkOptionList is {7, 14}. A zero-only filter would let -3 through, which is why a negative number belongs here. Carried but unequipped items, with equipNo 9, should give zeros and three empty lists.

Items missing from the table need care because of the log. The existing test captures the log and expects it to contain 99. If the lookup warning is probably written only once per text, collecting before the capture starts could consume it and break that assertion. I therefore collect after Compose and before the capture ends. The expected result is zero for both attack columns and the armour defence, with the option lists {1} and {28} kept, which agrees with the existing sums of 2 + 10 and 50 + 30.

The overload that takes Equipment gets a case filled in by hand, with attack 11 to 22 and armour defence 33. None of these values comes from a table row, so they can only have come from the argument. At level 1 with all four status values at 5, the base minAtk is 2, and options 7 and 14 bring 20 and 30, so minAtk should be 63 and maxAtk, with a base of 5, should be 77. Defence should be 60: 33, the base 2, 10 from bonus number 3, 10 from option 27 and 5 from option 50.

I considered comparing the result of the inventory overload with the result of composing its collected equipment. That comparison would be weak, since one overload probably calls the other and both sides would then be wrong together. Literal expected values catch such an error. The same case also checks maxHp, rgFire, the bonus number and the three option lists, so that equipment passed in directly reaches the status in full. Only test code is involved, and the rules themselves do not change.

@@ -10,7 +10,7 @@
 namespace rw {
 namespace {
 
-// A four-row item table whose rows fill every column, so a column read from the wrong item
+// A six-row item table whose rows fill every column, so a column read from the wrong item
 // type shows up in the result.
 class HeroStatusCompose : public ::testing::Test {
 protected:
@@ -29,13 +29,15 @@
                                 {row(1, 1, 10, 20, 900, 15),  // weapon
                                  row(2, 2, 700, 800, 15, 9),  // armour
                                  row(3, 3, 500, 600, 400, 3), // accessory, defence + 10
-                                 row(4, 1, 30, 40, 0, 0)}});  // a second weapon
+                                 row(4, 1, 30, 40, 0, 0),     // a second weapon
+                                 row(5, 2, 70, 80, 25, 8),    // a second armour
+                                 row(6, 3, 50, 60, 40, 5)}}); // a second accessory
     }
 
     static ItemData Item(int id, int equipNo, int o1 = 0, int o2 = 0, int o3 = 0, int o4 = 0) {
         ItemData d;
         d.itemId = id;
-        d.itemType = id == 4 ? 1 : id;
+        d.itemType = id >= 4 && id <= 6 ? id - 3 : id; // rows 4..6 repeat the types 1..3
         d.equipNo = equipNo;
         d.exOption1 = o1;
         d.exOption2 = o2;
@@ -47,6 +49,11 @@
     HeroStatus Compose(const std::vector<ItemData>& inventory, int lv = 1, int str = 5, int vit = 5,
                        int agi = 5, int intelli = 5) {
         return HeroStatus::Compose(lv, str, vit, agi, intelli, inventory, table);
+    }
+
+    // What the equipped items bring, before it is mixed with the level and status values.
+    HeroStatus::Equipment Collect(const std::vector<ItemData>& inventory) {
+        return HeroStatus::CollectEquipment(inventory, table);
     }
 
     Entity_ItemData table;
@@ -111,6 +118,13 @@
     const HeroStatus s = Compose({Item(4, 1, 1), Item(1, 1, 21)});
     EXPECT_EQ(s.minAtk, 30 + 2 + 10);
     EXPECT_EQ(s.atkOptionList, (OptionList{1}));
+    // The same for two armours and two accessories, whatever their order in the table.
+    const HeroStatus::Equipment e =
+        Collect({Item(6, 3, 53), Item(5, 2, 28), Item(2, 2, 27), Item(3, 3, 50)});
+    EXPECT_EQ(e.armourDef, 25);
+    EXPECT_EQ(e.defOptionList, (OptionList{28}));
+    EXPECT_EQ(e.plusOption, 5);
+    EXPECT_EQ(e.etcOptionList, (OptionList{53}));
 }
 
 TEST_F(HeroStatusCompose, BattleEndRecoveryFromTheWeapon) {
@@ -123,11 +137,63 @@
     std::string log;
     Log::Capture(&log);
     const HeroStatus s = Compose({Item(99, 1, 1), Item(0, 2, 28)});
+    const HeroStatus::Equipment e = Collect({Item(99, 1, 1), Item(0, 2, 28)});
     Log::Capture(nullptr);
     EXPECT_EQ(s.minAtk, 2 + 10);
     EXPECT_EQ(s.maxHp, 50 + 30);
     EXPECT_EQ(s.def, 2);
     EXPECT_NE(log.find("99"), std::string::npos) << log;
+    EXPECT_EQ(e.weaponMinAtk, 0);
+    EXPECT_EQ(e.weaponMaxAtk, 0);
+    EXPECT_EQ(e.armourDef, 0);
+    EXPECT_EQ(e.atkOptionList, (OptionList{1}));
+    EXPECT_EQ(e.defOptionList, (OptionList{28}));
+}
+
+TEST_F(HeroStatusCompose, CollectingWithNothingEquipped) {
+    const HeroStatus::Equipment e = Collect({Item(1, 9, 1), Item(2, 9, 28), Item(3, 9, 50)});
+    EXPECT_EQ(e.weaponMinAtk, 0);
+    EXPECT_EQ(e.weaponMaxAtk, 0);
+    EXPECT_EQ(e.armourDef, 0);
+    EXPECT_EQ(e.plusOption, 0);
+    EXPECT_TRUE(e.atkOptionList.empty());
+    EXPECT_TRUE(e.defOptionList.empty());
+    EXPECT_TRUE(e.etcOptionList.empty());
+}
+
+TEST_F(HeroStatusCompose, CollectingAFullSet) {
+    // Carried in another order than the slots; option numbers below 1 are left out.
+    const HeroStatus::Equipment e =
+        Collect({Item(3, 3, 53, 50), Item(1, 1, -3, 7, 0, 14), Item(2, 2, 28, 27)});
+    EXPECT_EQ(e.weaponMinAtk, 10);
+    EXPECT_EQ(e.weaponMaxAtk, 20);
+    EXPECT_EQ(e.armourDef, 15);
+    EXPECT_EQ(e.plusOption, 3);
+    EXPECT_EQ(e.atkOptionList, (OptionList{7, 14}));
+    EXPECT_EQ(e.defOptionList, (OptionList{28, 27}));
+    EXPECT_EQ(e.etcOptionList, (OptionList{53, 50}));
+}
+
+TEST_F(HeroStatusCompose, EquipmentFilledByHand) {
+    // Attack and defence values that no table row has, so they come from the equipment alone.
+    HeroStatus::Equipment e;
+    e.weaponMinAtk = 11;
+    e.weaponMaxAtk = 22;
+    e.armourDef = 33;
+    e.plusOption = 3;
+    e.atkOptionList = {7, 14};
+    e.defOptionList = {28, 27};
+    e.etcOptionList = {53, 50};
+    const HeroStatus s = HeroStatus::Compose(1, 5, 5, 5, 5, e);
+    EXPECT_EQ(s.minAtk, 11 + 2 + 20 + 30);
+    EXPECT_EQ(s.maxAtk, 22 + 5 + 20 + 30);
+    EXPECT_EQ(s.def, 33 + 2 + 10 + 10 + 5); // armour, base, bonus number 3, option 27, option 50
+    EXPECT_EQ(s.maxHp, 50 + 30);
+    EXPECT_EQ(s.rgFire, 5);
+    EXPECT_EQ(s.plusOption, 3);
+    EXPECT_EQ(s.atkOptionList, e.atkOptionList);
+    EXPECT_EQ(s.defOptionList, e.defOptionList);
+    EXPECT_EQ(s.etcOptionList, e.etcOptionList);
 }
 
 } // namespace
